The character limit tests leave open which characters survive a cut. Text set as a whole is checked only for its count and its last UTF-16 unit, so a limit that dropped the beginning would pass. The pasted texts that exceed the limit repeat one character, so they cannot show which part of a paste is kept. Please pin down the exact text in both situations. Also cover a paste into the middle of a full field, a paste over a selection, and typing again after a deletion. Existing checks must stay, and the limit's behaviour must not change.

The second half of keepsWholeCharacters sets before + inserted as one text and then looks at two things: the count, compared with qMin(20, CharacterLimit::count(whole)), and whether the last UTF-16 unit is a high surrogate. Neither says which characters remain. The insert path is stricter, because it compares against an exact expected text, so the set path is the weaker half of the test.

The row "inside the text" shows the hole. There the whole text is eighteen letters followed by three emoji, which makes 21 characters. A limit that dropped the first letter would leave seventeen letters and three emoji. That is 20 characters and it ends in a low surrogate, so both present checks accept it. The right result is eighteen letters and two emoji, and only an exact comparison separates the two.

The insert rows have a related blind spot, since each paste that is too long repeats a single character or a single pair. When one of three identical emoji is dropped, the text looks the same whether the first or the last one went. I want a paste of distinct characters, 🙂𠀀b, placed after the fifth of eighteen distinct letters. Two places are free, so 🙂𠀀 must stay and b must go. A limit that kept 𠀀b instead would then fail.

For the set path I add a column, afterSet, with the literal expected text in every row. I could compute the first twenty characters of the whole text inside the test, but that would mean writing a second surrogate-aware cut next to the one being tested, and a shared misunderstanding could then hide in both. Literal values are longer, yet they can be read and checked by eye. Reusing after is not possible either, because in "inside the text" the inserted result and the set result differ: the first has the emoji after one letter, the second has them after all eighteen.

These expectations follow from the interface of CharacterLimit. It is a QValidator that receives the text and the cursor position, and its description says that it keeps what fits of a typed, pasted or set text and drops the rest, as setMaxLength does. When a text is set, QLineEdit puts the cursor at the end, so the validator gets the same input as when the paste happens at the end. The row "paste keeps what fits" already expects eighteen letters and two emoji for that input, and the new set expectations agree with it.

A field that is already full also deserves a row with the cursor inside the text. The present row for a full text, "emoji beyond the limit", inserts at the end of twenty identical letters. With the letters a to t, the cursor at 5 and three emoji pasted, the whole paste must be dropped and the letters must come back in their order. Distinct letters matter here, because a wrong removal among twenty times the same letter would not show.

Replacing a selection is a separate case, because the removal frees places before the limit applies. With a limit of 8 and the text abcdefgh, selecting c and d and inserting 🙂𠀀x should give ab🙂𠀀efgh: two places are free, and x is the third character. Selecting those two characters again takes a length of 4, since setSelection counts UTF-16 units. Inserting xyz over them should then give abxyefgh. This second step checks that a selection of two surrogate pairs frees two places and not four, which would let z in as well. The table always sets a plain cursor position, so this case gets its own test function.

Typing is tested only up to the point where the field is full. A user then usually deletes something and goes on, so I extend typingStopsAtTheLimit with a backspace followed by x and y. From abcdefgh the backspace leaves abcdefg, x fills the eighth place and y is dropped, which gives abcdefgx. This shows that the dropped keys i and j leave nothing behind that would block or shift later input. I call backspace() on the edit directly, because the deletion is only a step on the way and not the behaviour under test.

I leave the cursor position after a cut unchecked. It is probably placed right after the last character kept, but the description of CharacterLimit does not promise it, and a test should not turn a guess into a requirement. The same goes for the state that validate returns.

The existing count and surrogate checks stay next to the exact comparison. They are implied by it for these rows, but they state the rule itself, and they guard against a mistake in an expected value. The comment at the top of the file should also say that the tests now cover which characters stay, so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that limitCharacters holds a QLineEdit to a count of code points rather than UTF-16
  * units, both when text is inserted at the cursor and when it is set whole, and that no cut leaves
- * half of a surrogate pair behind.
+ * half of a surrogate pair behind. Also pins down which characters stay: the beginning of what was
+ * inserted or set, along with the text that already stood around the cursor or the selection.
  */
 #include "ui/CharacterLimit.h"
 
@@ -16,6 +17,7 @@
     void keepsWholeCharacters_data();
     void keepsWholeCharacters();
     void typingStopsAtTheLimit();
+    void replacingSelectionFreesItsPlaces();
 };
 
 namespace {
@@ -31,21 +33,37 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("after");
+    // What stays when before + inserted is set as one text.
+    QTest::addColumn<QString>("afterSet");
 
     // Each 🙂 is one character but two UTF-16 units: 19 letters plus one emoji make exactly 20,
     // while a paste of three after 18 letters keeps only two.
     const QString smile = QString::fromUtf8("🙂");
-    QTest::newRow("emoji fills the last place") << repeated("a", 19) << 19 << smile << repeated("a", 19) + smile;
-    QTest::newRow("emoji beyond the limit") << repeated("a", 20) << 20 << smile << repeated("a", 20);
+    QTest::newRow("emoji fills the last place")
+        << repeated("a", 19) << 19 << smile << repeated("a", 19) + smile << repeated("a", 19) + smile;
+    QTest::newRow("emoji beyond the limit")
+        << repeated("a", 20) << 20 << smile << repeated("a", 20) << repeated("a", 20);
     QTest::newRow("paste keeps what fits")
-        << repeated("a", 18) << 18 << repeated("🙂", 3) << repeated("a", 18) + smile + smile;
+        << repeated("a", 18) << 18 << repeated("🙂", 3) << repeated("a", 18) + smile + smile
+        << repeated("a", 18) + smile + smile;
     // 𠀀 lies outside the basic plane, so the 20 kept fill 40 UTF-16 units.
-    QTest::newRow("twenty emoji") << QString() << 0 << repeated("𠀀", 25) << repeated("𠀀", 20);
+    QTest::newRow("twenty emoji")
+        << QString() << 0 << repeated("𠀀", 25) << repeated("𠀀", 20) << repeated("𠀀", 20);
     QTest::newRow("inside the text") << repeated("a", 18) << 1 << repeated("🙂", 3)
-                                     << QStringLiteral("a") + smile + smile + repeated("a", 17);
+                                     << QStringLiteral("a") + smile + smile + repeated("a", 17)
+                                     << repeated("a", 18) + smile + smile;
     // Each é here is two code points, so 11 pairs (22) are cut to 10 pairs (20).
     QTest::newRow("combining marks count apart")
-        << QString() << 0 << QString::fromUtf8("e\u0301").repeated(11) << QString::fromUtf8("e\u0301").repeated(10);
+        << QString() << 0 << QString::fromUtf8("e\u0301").repeated(11) << QString::fromUtf8("e\u0301").repeated(10)
+        << QString::fromUtf8("e\u0301").repeated(10);
+
+    // Twenty different letters and a mixed paste show which characters are dropped, not just how many.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    const QString kept = QString::fromUtf8("🙂𠀀");
+    QTest::newRow("full text stays as it is") << letters << 5 << repeated("🙂", 3) << letters << letters;
+    QTest::newRow("paste keeps its beginning")
+        << letters.left(18) << 5 << QString::fromUtf8("🙂𠀀b") << letters.left(5) + kept + letters.mid(5, 13)
+        << letters.left(18) + kept;
 }
 
 void tst_CharacterLimit::keepsWholeCharacters()
@@ -54,6 +72,7 @@
     QFETCH(int, cursor);
     QFETCH(QString, inserted);
     QFETCH(QString, after);
+    QFETCH(QString, afterSet);
     QLineEdit edit;
     limitCharacters(&edit, 20);
     edit.setText(before);
@@ -68,6 +87,7 @@
     // A text set by a window is held to the limit the same way.
     const QString whole = before + inserted;
     edit.setText(whole);
+    QCOMPARE(edit.text(), afterSet);
     QCOMPARE(CharacterLimit::count(edit.text()), qMin(20, CharacterLimit::count(whole)));
     QVERIFY(!edit.text().back().isHighSurrogate());
 }
@@ -81,9 +101,28 @@
     QCOMPARE(characterLimit(&edit), 8);
     QTest::keyClicks(&edit, QStringLiteral("abcdefghij"));
     QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
+    // A deleted character makes room for exactly one more.
+    edit.backspace();
+    QTest::keyClicks(&edit, QStringLiteral("xy"));
+    QCOMPARE(edit.text(), QStringLiteral("abcdefgx"));
     // Five UTF-16 units, three characters.
     QCOMPARE(CharacterLimit::count(QString::fromUtf8("🙂a𠀀")), 3);
 }
 
+void tst_CharacterLimit::replacingSelectionFreesItsPlaces()
+{
+    QLineEdit edit;
+    limitCharacters(&edit, 8);
+    edit.setText(QStringLiteral("abcdefgh"));
+    // Two letters go, so two of the three pasted characters fit.
+    edit.setSelection(2, 2);
+    edit.insert(QString::fromUtf8("🙂𠀀x"));
+    QCOMPARE(edit.text(), QString::fromUtf8("ab🙂𠀀efgh"));
+    // The selection spans four UTF-16 units but frees only two places.
+    edit.setSelection(2, 4);
+    edit.insert(QStringLiteral("xyz"));
+    QCOMPARE(edit.text(), QStringLiteral("abxyefgh"));
+}
+
 QTEST_MAIN(tst_CharacterLimit)
 #include "tst_characterlimit.moc"
